The tests for the JSON:API member readers promise more than they check. The document they share is said to hold a member of each JSON kind, yet it has no boolean, and the strict readers meet only some of the wrong kinds. Resource keys, to-one relationships and the shared empty object are not tested at all. Please have the lenient and strict readers checked against each kind, booleans included. Also cover how a resource key is formed, refused or absent, that a built relationship reads back, and that a missing object yields the shared empty one. Program behaviour stays as it is.

The opening comment says that the document holds a member of each JSON kind, and the comment above kDocument says that every reader reads each member. Neither is quite true. The members are an object, two strings, a number, an array and a null, so JSON's sixth kind, the boolean, is absent. A boolean is worth having because it is a scalar that a careless conversion could turn into 1 or "true", and an answer from a remote service can easily carry one where text is documented.

The cheapest remedy is to add one member, "flag": true, to kDocument and let the existing table pick it up. For the lenient readers this is a single row beside "list" and "missing": an empty object, empty text and std::nullopt. That follows from the contract of the lenient readers, where a member of another kind than documented reads as empty. Today a lookup of "flag" would also read as empty, but only because the key is missing, so it would prove nothing about booleans.

The strict readers need a check of their own, because their result for a wrong kind is a throw and not a value. I add two short loops over keys, one for objectOrEmpty and one for trimmedText. The first covers "text", "numeric", "number", "list" and "flag", and the second covers "object", "number", "list" and "flag". Those are all the members of the document whose kind the reader in question must refuse. "null" and "missing" stay out of both loops, since the strict readers treat them as empty.

The member "numeric" shows best why both families need the same document. Its value is the string "3". The lenient table expects the text "3" and the number 3.0 for it. With the new lines, trimmedText must return "3" for the same member, while objectOrEmpty must throw TypeError. Nothing is converted on the strict side. The check of trimmedText on "numeric" sits with the other value checks, so the accepted and refused keys together account for the whole document.

I considered folding the strict checks into a table that spells out the full message for each key. The loops only ask for the exception type, and I prefer that. The try block that follows them already handles a TypeError for "list" separately, and repeating a nearly identical sentence for each pair of reader and key would make the test longer without telling us more. SCOPED_TRACE names the key, so a failure in a loop still points at the member concerned.

The object readers return a const reference, so what they hand out for a missing member has to outlive the call. The program has emptyJsonObject for this, the one empty object shared by the readers. Comparing by value, as the check for "missing" does now, cannot tell that shared object from some other empty one. I therefore compare addresses, once for memberObject and once for objectOrEmpty. I do this only for the missing key, because that is the case the contract states most plainly.

The lookup test writes its index key by hand, with a comment that type and id are joined by a slash. The function that forms such keys, resourceKey, deserves its own test. For a type of " pricePoints " and an id of " aB1 " it should give "pricePoints/aB1", which pins the trimming, the slash and the kept case in one go. I then place a resource under that key and look it up with includedResource, because a key that the lookup cannot find would be useless however tidy it looks.

The edge cases of resourceKey are the incomplete resources. A missing type, a missing id, a null id and a blank type must each give no key, rather than a half key such as "/FRA" that might collide in an index. An id of 7 is different: resourceKey is strict like trimmedText, so the number must raise TypeError and must not become "7". I keep the type valid in that case, so that the id is the only possible cause of the exception.

For toOneRelationship the useful property is the round trip: relatedId must read "FRA" back from what was built for "territories" and "FRA". That alone would not notice a lost type, so I also run resourceKey over the "data" object and expect "territories/FRA". I avoid comparing with a whole parsed document, because Json is an ordered_json and such a comparison depends on member order, which does not matter in JSON. No production code has to change for any of this. The opening comment gains one line and one clause to describe the added subjects, and its claim about the kinds becomes true.

@@ -2,7 +2,8 @@
  * Checks the JSON:API member readers against one document that holds a member of each JSON kind.
  * The lenient readers return an empty value for a member of the wrong kind. The strict readers
  * return empty only for null or missing members and throw TypeError for any other kind.
- * includedResource looks resources up by type and id.
+ * includedResource looks resources up by type and id, under the keys that resourceKey forms.
+ * toOneRelationship builds the relationship that relatedId reads.
  */
 #include "services/apple/json_api_members.h"
 
@@ -20,7 +21,7 @@
 // Each member of this document is read by every reader: the lenient ones never throw, the strict
 // ones throw for a member of the wrong kind.
 const Json kDocument = parseJson(R"({"object": {"a": 1}, "text": "  x  ", "number": 2.5, "numeric": "3",
-                                     "list": [1], "null": null})");
+                                     "list": [1], "flag": true, "null": null})");
 
 TEST(JsonApiMembersTest, LenientReadersReadWrongKindsAsEmpty)
 {
@@ -36,7 +37,7 @@
         {"object", Json{{"a", 1}}, "", std::nullopt},  {"text", Json::object(), "x", std::nullopt},
         {"number", Json::object(), "", 2.5},           {"numeric", Json::object(), "3", 3.0},
         {"list", Json::object(), "", std::nullopt},    {"null", Json::object(), "", std::nullopt},
-        {"missing", Json::object(), "", std::nullopt},
+        {"flag", Json::object(), "", std::nullopt},    {"missing", Json::object(), "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -57,6 +58,19 @@
     EXPECT_EQ(trimmedText(kDocument, "text"), "x");
     EXPECT_EQ(trimmedText(kDocument, "null"), "");
     EXPECT_EQ(trimmedText(kDocument, "missing"), "");
+    EXPECT_EQ(trimmedText(kDocument, "numeric"), "3");
+    // Both families hand out the one shared empty object, not a copy of it.
+    EXPECT_EQ(&memberObject(kDocument, "missing"), &emptyJsonObject());
+    EXPECT_EQ(&objectOrEmpty(kDocument, "missing"), &emptyJsonObject());
+    // Every member of another kind is refused; none is converted.
+    for (const char* key : {"text", "numeric", "number", "list", "flag"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(static_cast<void>(objectOrEmpty(kDocument, key)), TypeError);
+    }
+    for (const char* key : {"object", "number", "list", "flag"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(static_cast<void>(trimmedText(kDocument, key)), TypeError);
+    }
     try {
         static_cast<void>(objectOrEmpty(kDocument, "list"));
         ADD_FAILURE() << "no TypeError";
@@ -72,6 +86,35 @@
     }
 }
 
+TEST(JsonApiMembersTest, ResourceKeyJoinsTypeAndId)
+{
+    // Both parts are trimmed and keep their case.
+    const std::optional<std::string> key = resourceKey(parseJson(R"({"type": " pricePoints ", "id": " aB1 "})"));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, "pricePoints/aB1");
+    // A resource stored under its key is found by type and id.
+    const IncludedIndex index{{*key, Json{{"id", "aB1"}}}};
+    EXPECT_NE(includedResource(index, "pricePoints", "aB1"), nullptr);
+    // A missing, null or blank part leaves no key.
+    for (const char* text : {R"({"id": "FRA"})", R"({"type": "territories"})",
+                             R"({"type": "territories", "id": null})", R"({"type": "  ", "id": "FRA"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(resourceKey(parseJson(text)).has_value());
+    }
+    // A part of the wrong kind throws, as it does in trimmedText.
+    EXPECT_THROW(static_cast<void>(resourceKey(parseJson(R"({"type": "territories", "id": 7})"))), TypeError);
+}
+
+TEST(JsonApiMembersTest, ToOneRelationshipReadsBack)
+{
+    const Json relationship = toOneRelationship("territories", "FRA");
+    EXPECT_EQ(relatedId(relationship), "FRA");
+    // relatedId ignores the type, so the data object is read as a resource too.
+    const std::optional<std::string> key = resourceKey(memberObject(relationship, "data"));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, "territories/FRA");
+}
+
 TEST(JsonApiMembersTest, IncludedResourceFindsByTypeAndId)
 {
     // Index keys join the type and the id with a slash.
